GAMEICONS makes one picture per call. Its first argument is taken as a single glyph code, so `"sword|shield"` names no icon and gives an empty text, and a list of colours or sizes falls back to black or 512 pixels. A deck with a different icon on each card therefore needs one call per icon.

Codes, colours and sizes should accept "|" sequences and return the file names as a sequence in the same order. The longest sequence sets the number of pictures, and shorter ones repeat. A glyph without a picture leaves its place empty. Calls with single values should work as they do now.

`LabelFnGameIcons` treats its arguments as three scalars. It trims and lower-cases `args[0]` into one `code`, checks one colour, reads one size, builds one file name and returns it. Nothing on that path looks at "|", although "|" is what separates the elements of a sequence elsewhere in the script language: `AppendLabelValue` grows a label by appending "|" and the value, for example.

The failure is silent. With `GAMEICONS("sword|shield", "#FF0000", 256)`, `code` becomes `sword|shield`, which passes the check for an empty code or a slash. The file name becomes `sword|shield_#FF0000_256.png`. No such file exists, so the function goes to the window, and `SaveIconImage` is asked for a glyph called `sword|shield`. No icon has that name, so the call reports failure and the function returns `QString()`.

Colours and sizes fail differently. For `GAMEICONS("sword", "#FF0000|#0000FF")` the whole text goes to `IsHashColorText`, which very probably rejects it because of the "|", so the user gets one black sword of 512 pixels. A size of `64|128` is probably no integer for `LabelFnIntegerOr` either, and becomes `DefaultIconSize`. In both cases a picture appears, but not one the script asked for.

I want all three arguments to be sequences, not only the codes. One glyph in four suit colours is as natural a request as four glyphs in one colour. The longest sequence gives the number of pictures, and `IconElement` takes the index modulo the length of each sequence, so a shorter one starts again from its first element. `QString::split` returns at least one element even for an empty text, so the modulo never divides by zero.

With the new lines the first example splits into the codes `sword` and `shield`, the one colour `#FF0000` and the one size `256`. The count is 2, and the result is the path of `sword_#FF0000_256.png`, then "|", then the path of `shield_#FF0000_256.png`. The second example gives `sword_#FF0000_512.png` and `sword_#0000FF_512.png` in the same way. A caller who passes a list of colours or sizes today and gets a single picture will get several, which is the point of the change.

A single value has to come out as before, so I keep the conversions as they are: the code trimmed and lower-cased, the colour trimmed and replaced by `#000000` when it is no hash colour, and the size handed to `LabelFnIntegerOr` without trimming. When the third argument is missing, the size text is `DefaultIconSize` written as a number, so I do not have to rely on how `LabelFnIntegerOr` treats an empty text. A call with one code, one colour and one size builds the same file name as before, and that name matters because a file already on disk is taken as the finished picture.

The icon font needs more care than the splitting. Today the function calls `PrepareIconFont(code, true)` when the font is not loaded, and that call may offer the user a download. If I simply ran the present body once per element, a user who declines would see the same question for each glyph of the list. `TCallIconFont` therefore remembers within one call that it has asked and what the answer was. The next GAMEICONS call asks afresh, as it does today.

The font must also stay lazy. The present code checks `QFileInfo::exists` before it looks at the window, so a picture that is already made is found even with no game-icon window. I keep that order: `IconFile` touches the font object only when the file is missing, and the first missing picture triggers the preparation. A null window simply means the font is not ready, so existing pictures in a list still give their names while the others give empty elements.

An unknown code in the middle of a list should not shift its neighbours. If the label is spread over the cards, a dropped element would put the third card's icon on the second card. An element without a picture is therefore kept as an empty one: `sword|nosuch|shield` gives the sword's path, "||", and the shield's path. The same holds for an empty code and for a code with a slash in it, whose check moves unchanged into `IconFile` and now judges one element at a time.

If no element has a picture, I return an empty text instead of a row of bare separators. That is what a failing call gives today, and a script that tests the label for emptiness keeps its answer. The condition joins the names without a separator and checks whether anything is left, which for a single glyph is exactly the present behaviour.

Quoting has one trap. `QuoteIfNeeded` wraps a path that needs quotes, but `TStringListD` treats quotes as ordinary characters when its delimiter is "|". If each name were quoted on its own, a later split would leave the quotes inside the file names. I therefore join first and quote the whole sequence once, which for one name is the same as now.

I considered leaving this to scripts, which can probably write several calls with "|" between them. That is tedious for long lists, it does not work when the codes come from a label that already holds a sequence, and each call would raise the font question separately. I also considered extending `IGameIconWindow` to draw several glyphs at once, but its `SaveIconImage` already does what one element needs, and the sequence is a matter for the label function.

The code, the colour and the size now travel together, so I put them in a small struct, `TRequestedIcon`, which `GameIconFileName` takes in place of three loose parameters. `RequestedIcons` does the parsing and `IconFile` handles one picture, which leaves the label function itself to collect and join the names. One thing still has to be checked: a very long list of codes gives a text of many full paths, and I do not know how the evaluator's size bound for one line treats that.

Tests should use a fake `IGameIconWindow` that writes a file for known codes and counts its calls. They should pin down the order of two codes, one code with two colours, the repetition of a shorter sequence, the empty middle element for an unknown code and the empty text when all codes are unknown. A further case has `PrepareIconFont` return false for three missing pictures and expects exactly one call to it. The single-value call should be compared with the name it gives today, both with and without an existing file.

@@ -1,10 +1,13 @@
-// The label functions that make pictures and give their file names: one glyph of the game-icon font,
+// The label functions that make pictures and give their file names: glyphs of the game-icon font,
 // and card 1 of another script built by a child copy of the program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "deck/BuildCancelWait.h"
 #include "deck/ChildBuildChain.h"
@@ -32,38 +35,99 @@
 namespace {
 
 constexpr int DefaultIconSize = 512;
+constexpr QChar IconSeparator = u'|';  // between the elements of GAMEICONS' sequences
 constexpr int CopyNameLetters = 16;
 constexpr int MaxImageCreateParameters = 5;
 
-// The picture of GAMEICONS: the code, the colour and the size make its name, in the temporary
+// One picture a call of GAMEICONS asks for: the glyph's code, its colour and its size in pixels.
+struct TRequestedIcon {
+    QString Code;
+    QString Color;
+    int Size = DefaultIconSize;
+};
+
+// A picture of GAMEICONS: the code, the colour and the size make its name, in the temporary
 // folder when the settings ask for it or the script has no folder yet, else in the work folder.
-QString GameIconFileName(const TCardContext& card, const QString& code, const QString& color, int size) {
-    const QString name = code + u'_' + color + u'_' + QString::number(size) + QStringLiteral(".png");
+QString GameIconFileName(const TCardContext& card, const TRequestedIcon& icon) {
+    const QString name = icon.Code + u'_' + icon.Color + u'_' + QString::number(icon.Size) + QStringLiteral(".png");
     const QString folder = card.Deck.Document().WorkFolder;
     if (card.Deck.Flow().UseTemp || folder.isEmpty()) return TempFilePath(name);
     return QDir(folder).filePath(name);
 }
 
-// GAMEICONS("code"{, color, size}): the glyph as a transparent PNG, its file name; empty when the
-// icon font is not available or knows no such code. An existing file is the picture already made.
+// The element of the sequence at the index; past its end the sequence starts again.
+const QString& IconElement(const QStringList& sequence, qsizetype index) {
+    return sequence[index % sequence.size()];
+}
+
+// The pictures of one call: the codes, the colours and the sizes are sequences. The longest gives
+// the number of pictures, and a shorter one starts again from its first element.
+std::vector<TRequestedIcon> RequestedIcons(const TStringListD& args) {
+    const QStringList codes = args[0].toLower().split(IconSeparator);
+    const QStringList colors = (args.Count() > 1 ? args[1] : QString()).split(IconSeparator);
+    const QStringList sizes = (args.Count() > 2 ? args[2] : QString::number(DefaultIconSize)).split(IconSeparator);
+    const qsizetype count = std::max({codes.size(), colors.size(), sizes.size()});
+    std::vector<TRequestedIcon> icons;
+    for (qsizetype index = 0; index < count; ++index) {
+        TRequestedIcon icon;
+        icon.Code = IconElement(codes, index).trimmed();
+        const QString color = IconElement(colors, index).trimmed();
+        icon.Color = IsHashColorText(color) ? color : QStringLiteral("#000000");
+        icon.Size = LabelFnIntegerOr(IconElement(sizes, index), DefaultIconSize);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The icon font as one call uses it: asked for when the first picture has to be drawn, and only
+// once, so that a user who declines to fetch it is not asked again for each glyph of the call.
+class TCallIconFont {
+public:
+    explicit TCallIconFont(IGameIconWindow* window) : FWindow(window) {}
+
+    // Draws the glyph into the file; whether the picture was written.
+    bool Draw(const TRequestedIcon& icon, const QString& fileName) {
+        if (!FAsked) FReady = Prepare(icon.Code);
+        FAsked = true;
+        if (!FReady) return false;
+        return static_cast<bool>(FWindow->SaveIconImage(fileName, icon.Code, icon.Size, icon.Color));
+    }
+
+private:
+    bool Prepare(const QString& code) {
+        if (FWindow == nullptr) return false;
+        return FWindow->IsIconFontLoaded() || FWindow->PrepareIconFont(code, true);
+    }
+
+    IGameIconWindow* FWindow;
+    bool FAsked = false;
+    bool FReady = false;
+};
+
+// The file name of one picture, drawn unless the file exists; empty when there is no picture.
+QString IconFile(const TCardContext& card, TCallIconFont& font, const TRequestedIcon& icon) {
+    // A code is a glyph's name or number: one with a folder in it names no glyph, and must not
+    // steer the picture out of its folder.
+    if (icon.Code.isEmpty() || icon.Code.contains(u'/') || icon.Code.contains(u'\\')) return QString();
+    const QString fileName = GameIconFileName(card, icon);
+    if (!QFileInfo::exists(fileName) && !font.Draw(icon, fileName)) return QString();
+    return fileName;
+}
+
+// GAMEICONS("code"{, color, size}): the glyph as a transparent PNG, its file name; sequences give
+// the sequence of the file names. An element is empty when the icon font is not available or knows
+// no such code, and so is the result without any picture. An existing file is the picture already
+// made.
 QString LabelFnGameIcons(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_GAMEICONS, u"1-3", argumentText);
     if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     const TStringListD& args = checked.Arguments;
-    const QString code = args[0].trimmed().toLower();
-    // A code is a glyph's name or number: one with a folder in it names no glyph, and must not
-    // steer the picture out of its folder.
-    if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\')) return QString();
-    const QString colorArgument = args.Count() > 1 ? args[1].trimmed() : QString();
-    const QString color = IsHashColorText(colorArgument) ? colorArgument : QStringLiteral("#000000");
-    const int size = args.Count() > 2 ? LabelFnIntegerOr(args[2], DefaultIconSize) : DefaultIconSize;
-    const QString fileName = GameIconFileName(card, code, color, size);
-    if (QFileInfo::exists(fileName)) return QuoteIfNeeded(fileName);
-    IGameIconWindow* window = evaluator.StepRoles().GameIcons;
-    if (window == nullptr) return QString();
-    if (!window->IsIconFontLoaded() && !window->PrepareIconFont(code, true)) return QString();
-    if (!window->SaveIconImage(fileName, code, size, color)) return QString();
-    return QuoteIfNeeded(fileName);
+    TCallIconFont font(evaluator.StepRoles().GameIcons);
+    QStringList fileNames;
+    for (const TRequestedIcon& icon : RequestedIcons(args)) fileNames.append(IconFile(card, font, icon));
+    if (fileNames.join(QString()).isEmpty()) return QString();
+    // Quotes are ordinary characters inside a sequence: they go around the whole of it.
+    return QuoteIfNeeded(fileNames.join(IconSeparator));
 }
 
 // The key of a picture IMAGECREATE made: the script, its modification stamp (so that a script
